Uninstall can report a failure when nothing is left to remove. If two application paths lead to one bundle, the second move to the Trash fails after the first has taken it away. An administrator step that ends in an error is also reported when the plug-in bundles are already gone. Such errors should count only while a copy concerned may still be there. A plug-in bundle that could not be removed or examined must go to the administrator step, not pass as gone. An application copy opened while an earlier one was being moved should give "app_running" and stay.

Uninstalling has three points where an error can come back: the Finder script in move_to_trash, the remove callback in uninstall_plugin, and run_admin at the end of uninstall_plugin. Only the callback's error is compared with the disk today. The code there says that when an error is reported but the path is gone anyway, the path is not a leftover. The other two points pass the error straight on, so the user can be told that an uninstall failed when there is nothing left to uninstall.

The application case is the easiest one to reach. uninstall_app takes the list of paths and calls move_to_trash for each, and move_to_trash answers "uninstall_failed" whenever osascript does not start or does not succeed. Nothing between two moves asks whether the next path still exists. If one applications folder is a link to the other, detection probably gives both paths, since it probes each folder separately, and both paths name the same bundle.

Take the paths "/Applications/Demo.app" and "/Users/me/Applications/Demo.app", where the second folder is a link to the first. Today the first move succeeds and the bundle goes to the Trash. The second call asks Finder to turn a missing path into an alias, which fails, and uninstall_app returns "uninstall_failed". With the new rule, the second path is found missing before its turn and is skipped, so the result is success, which is what the disk shows.

Skipping missing paths before a move does not cover everything. Finder can also report an error after the bundle has left its place, for example when the script is interrupted late. So move_to_trash itself has to look at the path when osascript fails, and answer "uninstall_failed" only if the copy may still be there. When osascript cannot be started at all, the copy normally still exists, so that case keeps its error.

The test for "still there" deserves some care. The present one is fs::exists(fs::status(path, ec)), and it answers false in two different situations: when the path is missing, and when status could not find out. If a parent folder refuses the lookup, status returns file_type::none, and fs::exists treats that as not existing. A plug-in bundle that the callback failed to remove and that cannot be examined is therefore dropped from the leftovers, and if it was the only one, uninstall_plugin returns success.

I want the opposite default. Only file_type::not_found should count as gone, and every other answer should mean that the copy may still be there. For a bundle behind an unreadable folder, the present lines give an empty leftovers list and no password dialog, while the new lines put the path into the administrator script, which is the step that has the rights to remove it. I keep fs::status, which follows links, instead of switching to symlink_status, so that a link without a target is treated as it is now.

All three points need this same answer, so it belongs in one small helper, still_there, placed before move_to_trash. The alternative is to repeat the check inline at each place, but the difference between "missing" and "could not tell" is subtle enough that the copies would soon drift apart. Running detection again after an error would be another option. It is heavier, though, and its header says that unreadable places count as absent, which is precisely the reading I want to avoid.

For the administrator step, I compare run_admin's error with the leftovers that were handed to it. If none of them is still there, the result is success. Suppose one leftover is deleted by other means while the password dialog is open, and the user then dismisses the dialog. Today that gives "cancelled"; afterwards it gives success. If the leftover is still in place, "cancelled" is returned exactly as before, which an existing test expects.

The opposite direction stays untouched. The script ends in "; true" and its comment says that a later rescan shows what is really left, so a successful run_admin is still taken as success without a check. Turning that into a new failure would be a different decision. Receipts do not change the result either: when every bundle goes away as the user, they are not forgotten today, and a gone bundle after a failed administrator step can be treated the same way.

The second application problem is one of timing. Every copy is checked with app_running before any is moved, and that must stay, because it lets one running copy keep all of them in place. However, a move can take long, since Finder may ask for a password. In that time the user can open the second copy, and the present loop would then move a running application to the Trash. Repeating the check right before each later move closes most of that window.

I repeat it only after an earlier copy has been moved, because the first copy was examined just before. If the repeated check finds a process, the function returns "app_running", and that copy and the ones after it stay where they are. The copy moved earlier remains in the Trash, so the uninstall is half done, but a second attempt after quitting the application can finish it. I prefer that to restoring the first copy, which would need another Finder operation that can itself fail. The cost is one more process listing for each later copy.

uninstall_plugin currently removes, collects leftovers, writes shell text and prompts in one body, and it now also has to judge the result. I would divide it so that removing as the user and composing the administrator script are functions of their own, and uninstall_plugin reads as the sequence of steps. The script text must come out identical: the same rm commands, the same pkgutil commands, the same separators and the same ending, with the same prompt. The opening comment of the file should state the new rule as well.

Tests should pin down the linked applications folder giving success with one move, and a failing osascript with the bundle still in place giving "uninstall_failed". They should also cover a failed administrator step whose leftovers have vanished, and a second copy that starts running during the first move. The case of an unreadable parent folder can be built with permissions, but a test running as root would not see the refusal, so it has to be skipped there. The existing expectations for "app_running", "cancelled" and a removal that reports an error although it worked should hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Acts on the copies that detect::installed finds for a product: it opens the first one, reveals a
  * path, or uninstalls them all, and it hands web addresses to the open tool without waiting.
- * Applications go to the Trash one by one through a Finder script run by osascript. Plug-in
- * bundles are removed as the user first, and only what is left goes into one administrator script
- * that also forgets the product's package receipts.
+ * Applications go to the Trash one by one through a Finder script run by osascript; each later copy
+ * is looked at again right before its turn. Plug-in bundles are removed as the user first, and only
+ * what is left goes into one administrator script that also forgets the product's package receipts.
+ * An error from any of these steps counts only while a copy concerned may still be there.
  */
 #include "installer/products.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detect/detect.hpp"
@@ -24,11 +28,19 @@
 constexpr std::string_view UNINSTALL_PROMPT = "KVO Hub cần quyền quản trị để gỡ {}.";
 constexpr const char* FINDER_DELETE = "tell application \"Finder\" to delete (POSIX file (item 1 of argv) as alias)";
 
+// False only when the path is known to be missing. A path that cannot be examined (its folder may
+// refuse the lookup) counts as still there, so a copy is never called gone on a guess.
+bool still_there(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
 Result<void> move_to_trash(const platform::Platform& platform, const std::string& path) {
     // The path travels as the script's argument, item 1 of argv, so it never becomes part of the
     // script text.
     auto finished = spawn_wait(platform.tools.osascript, {"-e", "on run argv", "-e", FINDER_DELETE, "-e", "end run", path});
-    if (!finished || !finished->succeeded())
+    // An error for a bundle that has left its place all the same is no failure.
+    if ((!finished || !finished->succeeded()) && still_there(path))
         return Err("uninstall_failed");
     return {};
 }
@@ -38,29 +50,37 @@
     for (const auto& path : paths)
         if (app_running(platform, path))
             return Err("app_running");
-    for (const auto& path : paths)
+    bool moved_one = false;
+    for (const auto& path : paths) {
+        // Two paths can lead to one bundle (one folder a link to the other); the earlier move then
+        // took this copy along.
+        if (!still_there(path))
+            continue;
+        // The earlier move may have waited for a password, time enough to open this copy.
+        if (moved_one && app_running(platform, path))
+            return Err("app_running");
         if (auto moved = move_to_trash(platform, path); !moved)
             return moved; // later copies stay where they are
+        moved_one = true;
+    }
     return {};
 }
 
-Result<void> uninstall_plugin(const platform::Platform& platform, const catalog::Product& product,
-                              const std::vector<std::string>& paths, const RemoveTree& remove) {
+// Removes the bundles as the user and answers those that are left for the administrator.
+std::vector<std::string> remove_as_user(const std::vector<std::string>& paths, const RemoveTree& remove) {
     std::vector<std::string> leftovers;
-    for (const auto& path : paths) {
+    for (const auto& path : paths)
         // An empty error_code means removed; when an error is reported but the path is gone
         // anyway, it is not a leftover.
-        if (!remove(path))
-            continue;
-        std::error_code ec;
-        if (fs::exists(fs::status(path, ec)))
+        if (remove(path) && still_there(path))
             leftovers.push_back(path);
-    }
-    if (leftovers.empty())
-        return {};
+    return leftovers;
+}
 
-    // One password dialog for the rest; the receipts are forgotten only here. The script always
-    // ends with status 0: a later rescan shows what is really left.
+// One password dialog for the rest; the receipts are forgotten only here. The script always
+// ends with status 0: a later rescan shows what is really left.
+std::string removal_script(const platform::Platform& platform, const catalog::Product& product,
+                           const std::vector<std::string>& leftovers) {
     std::string script;
     // Commands are joined with "; " so that each one runs even when an earlier one fails.
     const auto add = [&](const std::string& command) {
@@ -75,10 +95,22 @@
     for (const auto& id : product.pkg_ids)
         add(script_word(platform.tools.pkgutil) + " --forget " + quote_sh(id) + " >/dev/null 2>&1");
     script += "; true";
+    return script;
+}
+
+Result<void> uninstall_plugin(const platform::Platform& platform, const catalog::Product& product,
+                              const std::vector<std::string>& paths, const RemoveTree& remove) {
+    const auto leftovers = remove_as_user(paths, remove);
+    if (leftovers.empty())
+        return {};
 
     std::string prompt(UNINSTALL_PROMPT);
     prompt.replace(prompt.find("{}"), 2, product.name);
-    return run_admin(platform, script, prompt);
+    auto finished = run_admin(platform, removal_script(platform, product, leftovers), prompt);
+    // A dismissed dialog or a failed script does not matter once every leftover is gone.
+    if (!finished && std::none_of(leftovers.begin(), leftovers.end(), still_there))
+        return {};
+    return finished;
 }
 
 } // namespace
